The search tests compare results with find for lower size limits and for "older:", but no test checks what a valid "<" or "newer:" search returns. A search that mixed up either condition would still pass. Extend the comparison with find to both words. Also add fixed cases for the limits at each end, alone and combined, including that folders never match an age.

The table in `question` pairs search words with find conditions. It covers a lower size limit through `">"` and a minimum age through `older:`, but has no entry for the opposite directions. If `"<"` were evaluated as `">"`, or `newer:` ignored the date, the comparison with find would not notice, because it never draws such a question. `SearchQuery` has separate `below` and `newerThan` members, so these are probably separate branches that deserve their own checks.

The obvious find counterpart of `"<"` would be `-size -N`, but that is wrong here. find's `-size` rounds the length of the content up to 512-byte units, while the search uses allocated bytes. A file of 5,000 bytes has 10 such units and typically occupies 8,192 bytes. With `blocks` equal to 2, `-size -16` would accept it, yet `<8192` must reject it. I therefore negate the condition that the table already uses: `<8193` goes with `! -size +16`. Sizes are whole bytes, so being smaller than 8,193 is the same as not being larger than 8,192. With `blocks` equal to 0 the search becomes `<1`, which selects the empty files.

For `newer:` I use `age + 1` days, and subtract 86,400 seconds from `day` so that find gets the matching instant. The window is then 1 to 60 days long, because `age` runs from 0 to 59. This avoids a window of zero days, whose meaning these tests have no reason to settle. An `age` of 6 gives `newer:7d`. Both sides include `-type f` or its equivalent, since a folder has no date in a scan although find sees one. The second call of `question` has to draw from seven entries instead of five. Otherwise the two new entries would never be picked, and the comment that explains the ranges has to say the same.

Random questions alone do not make the combined limits easy to read, so I also want a small tree with known answers: `a` with 3 bytes and an age of 2 days, `b` with 5 bytes and 10 days, and a folder `sub` that holds `c` with 9 bytes and 40 days. There `<5` finds only `/r/a`, which shows that the limit itself is excluded, and `>3 <9` finds only `/r/b`. `older:1w newer:2w` also leaves `/r/b`, since 10 days lie between 7 and 14. `newer:1y` returns the three files, largest first, without `sub`.

The ages in this tree stay clear of the limits in the queries. `SearchQuery` describes ages as "at least or at most", whereas find's `-newermt` requires a strictly later time, so an exact boundary is a separate question that I leave out of these cases. I compare vectors of paths rather than sets, so that the order of the results is checked too. Nothing in the search itself needs to change, as the new expectations follow from the conditions that its interface documents.

@@ -76,8 +76,15 @@
         {"type:folder", "-type d"},
         {"type:file >" + std::to_string(4'096 * blocks), "-type f -size +" + std::to_string(8 * blocks)},
         {"older:" + std::to_string(age) + "d", "-type f ! -newermt @" + std::to_string(day)},
+        // Smaller than one byte more is the same as not larger. find's "-size -" wouldn't do: it
+        // goes by the length of the content, not by the allocated blocks.
+        {"type:file <" + std::to_string(4'096 * blocks + 1),
+         "-type f ! -size +" + std::to_string(8 * blocks)},
+        // One day more than the age, so that the time span is never empty.
+        {"newer:" + std::to_string(age + 1) + "d",
+         "-type f -newermt @" + std::to_string(day - 86'400)},
     };
-    // question(0, 3) draws a name question; question(2, 5) draws from the last five, so the two
+    // question(0, 3) draws a name question; question(2, 7) draws from the last seven, so the two
     // share only the wildcard pattern.
     return all[first + below(count)];
   }
@@ -130,7 +137,7 @@
     const Snapshot scan = tree.scan(0);
     for (int i = 0; i < 10; ++i) {
       const auto [first, firstCondition] = tree.question(0, 3);
-      const auto [second, secondCondition] = tree.question(2, 5);
+      const auto [second, secondCondition] = tree.question(2, 7);
       const auto query = parseSearch(first + " " + second);
       ASSERT_TRUE(query) << first << ' ' << second;
       std::set<std::string> paths;
@@ -148,6 +155,32 @@
       EXPECT_EQ(paths, tree.found(firstCondition + " " + secondCondition))
           << seed << ": " << first << ' ' << second;
     }
+  }
+}
+
+TEST(Search, limitsSizesAndAgesAtBothEnds) {
+  const auto aged = [](const char* name, Bytes size, int days) {
+    Node node = file(name, size);
+    node.modified = now - std::chrono::days{days};
+    return node;
+  };
+  const Snapshot scan{
+      .root = folder("/r", {aged("a", 3, 2), aged("b", 5, 10), folder("sub", {aged("c", 9, 40)})})};
+  // A size equal to the limit is not found, and a folder has no age.
+  const std::pair<const char*, std::vector<std::string>> cases[]{
+      {"<5", {"/r/a"}},
+      {">3 <9", {"/r/b"}},
+      {"type:folder <10", {"/r/sub"}},
+      {"newer:2w", {"/r/b", "/r/a"}},
+      {"newer:1y", {"/r/sub/c", "/r/b", "/r/a"}},
+      {"older:1w newer:2w", {"/r/b"}},
+      {"older:1w <9", {"/r/b"}}};
+  for (const auto& [text, expected] : cases) {
+    const auto query = parseSearch(text);
+    ASSERT_TRUE(query) << text;
+    std::vector<std::string> paths;
+    for (const auto& each : search(scan, *query, FileKinds{}, now, 10)) paths.push_back(each.path);
+    EXPECT_EQ(paths, expected) << text;
   }
 }
 
